Loading and saving session settings through an INI section should each take effect as one step. Today, an exception partway through a load leaves the session with some values from the new section and the rest from the old one, so later calls can combine credentials from two accounts. Saving by file name has a similar gap: when two threads save to the same file, the later write can discard what the other has just saved. A load that throws should leave the session unchanged, and concurrent loads and saves by file name should not interfere with each other. Results and the stored format stay the same.

The load that takes a TCustomIniFile walks the key table and writes each value into its field as soon as it has been read. FSiteID is set in the same way, just before the row at index 2. FLock is held throughout, so another thread that uses the accessors cannot look in halfway. The lock does nothing for the case where the loop does not finish, though, because lock_guard simply releases it when an exception passes through.

Several calls in that loop can throw. ReadString and ReadInteger go to an object supplied by the caller, UnprotectSecret does its own work on the text, and every string can fail to allocate. I have not checked which exceptions these functions raise in practice, but std::bad_alloc alone is enough. The comment above the function warns that a false result does not mean an unchanged session, but it says nothing about an exception.

Take a session holding Token "t1", SiteID 0, AppID "a1", DevID "d1" and CertID "c1", and a section holding "t2", 77, "a2", "d2" and "c2". Suppose that the read of DevID throws. Under the present lines the session ends up with "t2", 77 and "a2", but still has "d1" and "c1". All four credentials are non-empty, so nothing in the fields shows that they belong to two different accounts.

The remedy is to separate reading from assigning. The loop fills a local siteID and a local vector of strings with one element per table row, and the fields are assigned only after the loop has finished. With the same example, the exception now leaves while only locals have changed, so the session still holds "t1", 0, "a1", "d1" and "c1". If no read throws, it holds the second set in full.

This works only if the assigning part cannot fail itself. Assigning an int32_t cannot throw, and move assignment of std::string with the standard allocator does not throw either. I state the latter as a static_assert next to the loop that depends on it. If someone later builds with a std::string whose move assignment can throw, the build stops there instead of the guarantee quietly disappearing.

Copying the old fields first and restoring them in a catch block would be an alternative. It needs just as many temporary strings, adds a path that runs only on failure, and leaves the fields in a mixed state until the restore has run. Collecting the values first needs no catch block, because leaving the function early is already the correct behaviour.

The false result has to keep its present meaning. A secret that cannot be unprotected does not stop the loop today: the remaining keys are still loaded, and its own field receives whatever UnprotectSecret left in clear. A caller may rely on seeing the addresses after such a load, so I do not turn this case into a rollback. The comment above the function should draw the distinction clearly: an exception changes nothing, while false still means that the fields were replaced.

I move the reading of one text value into a small file-local function, ReadIniText. It receives the key and the secret flag and has no access to the session, so the reading pass plainly cannot touch a field. The order of reads stays Token, GlobalID, SiteID, AppID, since the check for index 2 remains where it is. An absent SiteID still gives 0, and an absent plain text key still gives an empty string.

It is tempting to take FLock only for the assignments, now that reading needs no field. I keep it for the whole load. At present a load and a save of the same session on the same ini object exclude each other through that lock, and a caller may depend on this without knowing it. Shortening the lock would reduce waiting for the accessors, but it would open a new race on the caller's object.

The second half of the problem lies in the overloads that take a file name. Saving opens a TMemIniFile, changes one section in it and then writes it back, and the existing comment says that the writes are collected in memory until the final call. That call probably writes out the entire file, including the sections that were only read. FLock belongs to one session and covers only the inner SaveToINI, so neither opening the file nor writing it back is protected.

Consider two sessions saving the sections "Live" and "Test" to one file. Both threads open the file, the first writes it with a new "Live", and then the second writes its copy with a new "Test" and the old "Live". The first save has returned normally, yet its values are gone. The same can happen with a single session: a thread that collected older values can write after a thread that collected newer ones.

One mutex at file scope, IniFileLock, closes this. The save holds it from before the file is opened until after it is written, so in the example the second thread opens the file only once the new "Live" is in it, and both sections survive. The load by file name takes the same mutex, because otherwise it could open the file while a save is still writing it. A member mutex would not do, since the two sessions are separate objects.

A lock per file name would let saves to different files run side by side, but two spellings of one path would then get two locks and the race would return. Settings are probably saved rarely, so a single lock is the better trade. It is always taken before FLock, and the overloads on a caller's ini object do not take it, which rules out a deadlock between the two. It covers only these overloads, so the comment leaves a caller's own ini object to the caller.

A test for the load should use an ini object that throws at a chosen key, probably through an override of ReadString, and compare each property with its value before the call. The key should lie after AppID, so that SiteID is covered as well. A second case should keep the existing behaviour for a damaged secret: the result is false and the later keys are loaded. For saving, two threads can repeatedly save different sections to one file, after which both sections must hold their last values.

@@ -4,10 +4,16 @@
  * worker thread while another changes them. One table, IniTextKeys, drives both directions for the
  * text values and marks the secret ones, which are unprotected on loading and protected on saving;
  * SiteID, an integer, travels beside it.
+ *
+ * A load or a save counts as one step. Loading reads the whole section before it changes a field,
+ * so an exception on the way leaves the session as it was. The overloads that take a file name also
+ * hold IniFileLock, so that two of them never work on a file at the same time.
  */
 #include "base/ebay_session.h"
 
 #include <array>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,23 @@
 
 namespace {
 TComponent* CreateSession(TComponent* owner) { return new TeBaySession(owner); }
+
+// Held while a session works on an INI file that it opened by name. It is shared by all sessions,
+// because several of them may keep their sections in one file. Always taken before a session's
+// FLock. An ini object passed in by the caller is the caller's to guard.
+std::mutex IniFileLock;
+
+// Reads one text value and unprotects it if it is secret. The result is false when a secret could
+// not be unprotected; value then holds what UnprotectSecret left.
+bool ReadIniText(TCustomIniFile& ini, std::string_view section, const char* key, bool secret,
+                 std::string& value) {
+  value = ini.ReadString(section, key, "");
+  if (!secret) return true;
+  std::string clear;
+  const bool unprotected = UnprotectSecret(value, clear);
+  value = std::move(clear);
+  return unprotected;
+}
 }  // namespace
 
 constinit const ClassInfo TeBaySession::kClassInfo{
@@ -100,32 +123,39 @@
   return keys;
 }
 
-// Fields are overwritten as they are read, so a false result does not mean the session is
-// unchanged. An absent plain text key empties its field.
+// The section is read in full before any field changes, so an exception leaves the session as it
+// was. A false result is different: the fields have then been replaced by what the section gave.
+// An absent plain text key empties its field.
 bool TeBaySession::LoadFromINI(TCustomIniFile& ini, std::string_view section) {
+  // Held during the reads as well, so that a load and a save of this session on the same ini object
+  // still exclude each other.
   std::lock_guard g(FLock);
   const auto& keys = IniTextKeys();
+  // The values wait here until all of them have been read; texts follows the order of keys.
+  int32_t siteID = 0;
+  std::vector<std::string> texts(keys.size());
   bool decrypted = true;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Index 2 is AppID in the table, so the reads run Token, GlobalID, SiteID, AppID. A row
     // inserted before AppID would shift this point. An absent SiteID becomes 0.
-    if (i == 2) FSiteID = ini.ReadInteger(section, "SiteID", 0);  // SiteID is the third key read
-    std::string value = ini.ReadString(section, keys[i].key, "");
-    if (keys[i].secret) {
-      std::string clear;
-      // A secret that cannot be unprotected does not stop the loop: the remaining keys are still
-      // loaded, and only the result reports it.
-      if (!UnprotectSecret(value, clear)) decrypted = false;
-      value = std::move(clear);
-    }
-    this->*keys[i].field = std::move(value);
+    if (i == 2) siteID = ini.ReadInteger(section, "SiteID", 0);  // SiteID is the third key read
+    // A secret that cannot be unprotected does not stop the loop: the remaining keys are still
+    // loaded, and only the result reports it.
+    if (!ReadIniText(ini, section, keys[i].key, keys[i].secret, texts[i])) decrypted = false;
   }
+  // From here on nothing may throw, or the session would be left with a mix of old and new values.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                "taking over the loaded values must not throw");
+  FSiteID = siteID;
+  for (size_t i = 0; i < keys.size(); ++i) this->*keys[i].field = std::move(texts[i]);
   // Addresses and SiteID are not required here, but an AdminPassword that fails to unprotect also
   // makes the result false.
   return decrypted && !FToken.empty() && !FAppID.empty() && !FDevID.empty() && !FCertID.empty();
 }
 
 bool TeBaySession::LoadFromINI(const std::string& fileName, std::string_view section) {
+  // Keeps the file from being read while a save by name is still writing it.
+  std::lock_guard f(IniFileLock);
   TMemIniFile ini(fileName);
   return LoadFromINI(static_cast<TCustomIniFile&>(ini), section);
 }
@@ -146,6 +176,9 @@
 }
 
 void TeBaySession::SaveToINI(const std::string& fileName, std::string_view section) {
+  // Held from opening the file until UpdateFile has written it back. A save by another thread
+  // between those two points would be lost, because this copy of the file does not contain it.
+  std::lock_guard f(IniFileLock);
   TMemIniFile ini(fileName);
   SaveToINI(static_cast<TCustomIniFile&>(ini), section);
   // TMemIniFile collects the writes in memory until this call. An exception from the checks skips
